The test of the one-pass sum k1*A1 + k2*A2 has no row with a scalar that is written as q or more, and it never looks at the scalars after the call. The function promises to reduce both scalars mod q in place. Please cover scalars at and above q, including pairs whose products are then equal, opposite or O, and check what is left in both scalars, so that a broken reduction fails here.

The rows in `OnePassSumIsTheSumOfTheProducts` combine `r1`, `r2`, `num("0")`, `num("5")` and `num("7")` with the points `A`, `D.G` and `negG`. The small constants are below q, and `r1` and `r2` are probably `draw_scalar` results, which lie in [1, q - 1]. So the reduction mod q never has anything to do. The loop then compares only `fmt(sum)` with `fmt(P1)`, so nothing is said about the scalars themselves. `ell_multiply_sum` is declared to reduce each scalar mod q in place first, and both halves of that promise are untested here.

I keep the table and give it more rows, because its loop already forms the two separate products and adds them. The new scalars are `D.q` itself, `q5` and `q7` (q plus 5 and plus 7), and `ones`, which has every bit from 0 to `D.q.topbit()` set. A number with all those bits set cannot be smaller than q, so `ones` is a wide scalar of the same bit length that still needs reducing. I build it with `setbit` in a buffer of q's capacity, which avoids a sum whose carry might need another byte.

The rows also aim at the special cases that appear only after reduction. `{D.q, A, D.q}` must give O, since both scalars become 0. `{q5, D.G, num("5")}` makes two equal products from scalars that differ as written, and `{q5, negG, num("5")}` makes two opposite ones. If the reduction were skipped for one operand, the scalars left behind would show it even where the point still came out right, because G has order q and (q + 5)*G is the same point as 5*G. That is why comparing points alone is not enough.

After each row I compare `k1` with `c1` and `k2` with `c2`, because `ell_multiply` is also declared to reduce its scalar in place. I also require both to be below `D.q`, so that a fault shared by the two functions which leaves a scalar unreduced does not pass as agreement. For `{q5, A, r2}`, the present assertion would accept a `k1` left at q + 5 as long as the point is right, while the new ones accept only 5.

One more check does not rely on `ell_multiply` at all: (q + 5)*G + (q + 7)*G is compared with 12*G from the Python model, and the scalars must read "05" and "07" afterwards. It runs after the loop, since it uses up `q5` and `q7`, while the rows hold their own copies. I leave the off-curve case as it is and assert nothing about its scalars: the declaration says that nothing is written when the function returns false, and I do not want to pin down whether that includes the reduction. The comment above the test also has to mention the wider scalars and what is left in them.

@@ -173,7 +173,8 @@
 }
 
 // k1*A1 + k2*A2 in one pass is the sum of the two products, also where the
-// products are equal, opposite or O.
+// products are equal, opposite or O and where a scalar is q or more; both
+// scalars are left reduced mod q.
 TEST_P(MultiplyBuiltin, OnePassSumIsTheSumOfTheProducts) {
     ell_domain D = builtin(GetParam());
     longnumber a;
@@ -192,8 +193,18 @@
         ell_point A2;
         longnumber k2;
     };
+    // Scalars that are not below q: q itself, q + 5, q + 7, and all ones at
+    // the bit length of q.
+    longnumber q5(D.q), q7(D.q), ones;
+    ASSERT_EQ(q5.addnum(num("05"), 0), add_result::done);
+    ASSERT_EQ(q7.addnum(num("07"), 0), add_result::done);
+    ones.resize(D.q.capacity, 0);
+    for (int i = 0; i <= D.q.topbit(); ++i) ones.setbit(i, 1);
     std::vector<row> rows = {{r1, A, r2}, {num("0"), A, r2}, {r1, A, num("0")}, {num("0"), A, num("0")},
-                             {r1, D.G, r1}, {r1, negG, r1}, {r1, D.G, r2}, {num("5"), A, num("7")}};
+                             {r1, D.G, r1}, {r1, negG, r1}, {r1, D.G, r2}, {num("5"), A, num("7")},
+                             {D.q, A, r2}, {r1, A, D.q}, {D.q, A, D.q},
+                             {q5, A, r2}, {r1, A, q7}, {ones, A, ones},
+                             {q5, D.G, num("5")}, {q5, negG, num("5")}};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         longnumber k1(rows[i].k1), k2(rows[i].k2), c1(rows[i].k1), c2(rows[i].k2);
@@ -204,7 +215,20 @@
         ell_multiply(P2, c2, D, 0);
         P1.add(P2, D);
         EXPECT_EQ(fmt(sum), fmt(P1));
-    }
+        // The scalars are left as the separate products leave theirs.
+        EXPECT_EQ(hex(k1), hex(c1));
+        EXPECT_EQ(hex(k2), hex(c2));
+        EXPECT_LT(longnumber::compare(k1, D.q), 0);
+        EXPECT_LT(longnumber::compare(k2, D.q), 0);
+    }
+    // (q + 5)*G + (q + 7)*G = 12*G by the model, the scalars left as 5 and 7.
+    ell_point twelve;
+    ASSERT_TRUE(ell_multiply_sum(twelve, q5, D.G, q7, D.G, D));
+    EXPECT_EQ(hex(q5), "05");
+    EXPECT_EQ(hex(q7), "07");
+    auto lines = python_lines("c = curve('" + GetParam() + "')\nprint(fmt(c.mul(12, c.G)))\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(fmt(twelve), lines[0]);
     // A point off the curve is left to the two separate products.
     ell_point off(A);
     ASSERT_EQ(off.y.addnum(num("01"), 0), add_result::done);
